RemoveTree can delete a tree whose paths go past MAX_PATH, but the other test helpers cannot work in one. Under the usual Windows limit, PathExists answers false for a deep file that is there, FileSize gives 0, ReadFileBytes gives an empty string, and WriteFileBytes writes nothing. A check that a file is absent can therefore pass for the wrong reason. Let these helpers, WriteSparseFile and the folder creation in MakeTempFolder accept absolute paths beyond the limit, and let BinPath return the right folder for a deeply nested build. Shorter paths must behave as they do now, and returned paths keep their plain form.

RemoveTree already puts the \\?\ prefix in front of its path, which lifts the MAX_PATH limit. The helpers that create, read and inspect files pass path.c_str() to the system as it comes. So the support code can clean up a deep tree, but it cannot populate one or look into it, unless the process has opted in to long paths.

The quiet answers are the worst part. PathExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a missing file. FileSize returns 0 when GetFileAttributesExW fails, and ReadFileBytes returns an empty string when the stream does not open. The hostile-input tests use EXPECT_FALSE(PathExists(...)), and a check of that form proves nothing once the path is over the limit.

Take an existing file whose absolute path has 300 characters. Under the usual limit, PathExists passes those 300 characters to GetFileAttributesW, the call fails, and the answer is false. With the new code the system receives the same path behind the four-character prefix, 304 characters in all, and the answer is true. For a file at C:\t\a.txt the system still receives exactly C:\t\a.txt.

I want one conversion that the file helpers share, and I want it to leave ordinary paths alone. Prefixing every path, as RemoveTree does, would be shorter, but the prefix turns off normalisation. A caller that passes a relative path or forward slashes today would then break. LongPath therefore returns the caller's own string whenever the full path is below the limit, and only a path at or over the limit takes the new route.

Because the prefix turns normalisation off, a long path has to be normalised first. GetFullPathNameW does that: it makes the path absolute, resolves dot components and turns forward slashes into backslashes. Its first call reports the room needed including the terminator, and the second reports the length without it. If either call fails, or if the current folder changes in between so that the result no longer fits, FullPath falls back to the path it was given.

Measuring the full path rather than the argument also matters. A short relative name can stand for a long path when the current folder is deep, and the limit applies to the resolved path. With the comparison made on the resolved form, such a name is converted too. A name that resolves to something short is passed on unchanged.

Some forms need separate treatment. A network path starts with two backslashes, and simply prefixing it would give an invalid name, so \\server\share\f has to become \\?\UNC\server\share\f. A path that already carries the prefix, or one in the \\.\ device namespace, must not get another, so LongPath returns it as it came. An empty path makes GetFullPathNameW return 0, so it comes back empty and the helpers fail on it as before.

Folders have a lower limit than files. CreateDirectoryW wants room for an 8.3 file name inside the new folder, so it refuses plain paths from 248 characters on, which is MAX_PATH minus 12. MakeTempFolder passes that limit explicitly, while the file helpers use MAX_PATH as the default. It still returns the plain path, because tests probably build further names from it or pass it to the code under test, where a prefix could change the outcome.

BinPath has a related fault that the prefix cannot cure. It gives GetModuleFileNameW a buffer of MAX_PATH characters and ignores the result, so a longer executable path is cut off. Suppose the executable is tests.exe in a folder of 262 characters whose last component is output. The buffer keeps the first 259 characters, the last backslash among them is at index 255, and BinPath answers with a file in the parent folder.

With the new code, the first call returns 260, which equals the buffer size and means that the path was cut off. The buffer grows to 520, the second call returns 272, and the folder comes out with all 262 characters. The loop ends because Windows paths have a maximum length, and doubling soon passes it. If the call fails and returns 0, the string becomes empty and the result is a backslash followed by the name, as it is today.

In RemoveTree I only replace the two prefix literals with the shared constant. Running it through the new conversion would be tempting, but it would alter a function that deletes things. A relative path would suddenly resolve against the current folder, and trailing dots would be stripped from a name that is now taken literally. Its comment already requires an absolute path with backslashes, and that requirement can stay. The public signatures stay as they are as well, so no caller has to change.

A test should build a chain of folders below a scratch folder until a file path passes 260 characters, creating the folders with prefixed paths. It should write bytes there with WriteFileBytes, read them back, and check PathExists and FileSize through the plain path. Paths of 259 and 260 characters would pin the boundary, and a long path with forward slashes would pin the normalisation. Wine may be more lenient about the limit than Windows, so such a test probably shows the old failure only on Windows itself. BinPath is harder to cover, since it depends on where the test executable lives.

@@ -18,6 +18,49 @@
 
 namespace testing_support {
 
+namespace {
+
+// The prefix lifts the MAX_PATH limit, but also turns off path normalisation.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+// CreateDirectoryW keeps room for an 8.3 file name in the new folder, so plain paths from 248
+// characters on are refused.
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+
+// The absolute, normalised form of a path, or the path as given when the system has none for it.
+WideString FullPath(const WideString& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    // The first call counts the terminator, the second one does not.
+    WideString full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// The form of a path to hand to the system. A path whose full form is shorter than the limit comes
+// back as given, so relative paths and forward slashes keep working; a longer one is normalised
+// here and gets the prefix.
+WideString LongPath(const WideString& path, size_t limit = MAX_PATH)
+{
+    const WideString full = FullPath(path);
+    if (full.size() < limit)
+        return path;
+    // Already prefixed, or a device name: neither takes a further prefix.
+    if (full.rfind(kLongPathPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    // A network path \\server\share\f is written \\?\UNC\server\share\f.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return kLongPathPrefix + (L"UNC\\" + full.substr(2));
+    return kLongPathPrefix + full;
+}
+
+}  // namespace
+
 WideString LocalAppData()
 {
     wchar_t folder[MAX_PATH] = {};
@@ -45,7 +88,8 @@
     // Removes what an earlier process with the same id, or an earlier call with the same tag, left
     // behind.
     RemoveTree(path);
-    CreateDirectoryW(path.c_str(), nullptr);
+    // Only the call gets the long form; the caller gets the plain path.
+    CreateDirectoryW(LongPath(path, kFolderPathLimit).c_str(), nullptr);
     return path;
 }
 
@@ -55,7 +99,7 @@
 {
     // The prefix lifts the MAX_PATH limit, but also turns off path normalisation, so the path must
     // be absolute and use backslashes. Recursive calls pass a path that already has it.
-    const WideString longPath = path.rfind(L"\\\\?\\", 0) == 0 ? path : L"\\\\?\\" + path;
+    const WideString longPath = path.rfind(kLongPathPrefix, 0) == 0 ? path : kLongPathPrefix + path;
     const DWORD attributes = GetFileAttributesW(longPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
@@ -86,7 +130,7 @@
 // empty string.
 std::string ReadFileBytes(const WideString& path)
 {
-    std::ifstream in(path.c_str(), std::ios::binary);
+    std::ifstream in(LongPath(path).c_str(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -94,13 +138,14 @@
 
 void WriteFileBytes(const WideString& path, const std::string& bytes)
 {
-    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    std::ofstream out(LongPath(path).c_str(), std::ios::binary | std::ios::trunc);
     out << bytes;
 }
 
 bool PathExists(const WideString& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Without the long form, a file beyond MAX_PATH would look like a missing one.
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string WriteSparseFile(const WideString& path, uint64_t size)
@@ -111,7 +156,8 @@
     // 'z' and 2522 'a' again.
     for (size_t i = 0; i < tail.size(); i += 97)
         tail[i] = static_cast<char>('a' + (i / 97) % 26);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
@@ -129,7 +175,7 @@
 uint64_t FileSize(const WideString& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data))
         return 0;
     // The high half is widened before the shift: high 1 and low 0 give 4294967296.
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -204,10 +250,16 @@
 
 WideString BinPath(const wchar_t* name)
 {
-    wchar_t exe[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    WideString folder = exe;
-    folder = folder.substr(0, folder.find_last_of(L'\\'));
+    WideString exe(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &exe[0], static_cast<DWORD>(exe.size()));
+    // A result as long as the buffer means that the path was cut off, so the call is repeated with
+    // twice the room.
+    while (length == exe.size()) {
+        exe.resize(exe.size() * 2);
+        length = GetModuleFileNameW(nullptr, &exe[0], static_cast<DWORD>(exe.size()));
+    }
+    exe.resize(length);
+    const WideString folder = exe.substr(0, exe.find_last_of(L'\\'));
     return folder + L"\\" + name;
 }
 
